The tests that drive BoardLog directly only append text that gets a line feed after it. Text appended with `line` set to false is what arrives when output is cut at arbitrary points, and those tests never check it. We want them to show that such pieces join up unaltered, that a piece is already in the file before the log is finished, and that the size limit and a failed write treat pieces correctly. A stray line feed or a wrong byte count would otherwise spoil a board's log without a direct check noticing. The existing checks must stay.

`BoardLog::write` takes a second parameter, `line`, which defaults to true and decides whether a line feed follows the text. In `flood_kept` and `failed_write` each call leaves that parameter at its default, so these cases exercise the byte limit and the failing writer only with whole lines. The tool's output probably reaches the log through the other mode, because a process hands over its output in chunks that need not end at a line end. That mode deserves direct checks of its own.

The consequence of the gap is easy to picture. If `write` appended a line feed regardless of `line`, the present expectations in `flood_kept` and `failed_write` would still hold, because they expect that line feed. The same is true if the line feed were counted towards the limit when it is not written. A test that runs the whole program might notice a broken line in a long log, but it would not point at the cause as directly as a case with a few bytes.

First I want a small case for the plain behaviour. It writes "Writing at 0x0001" with `line` false, then "0000\n" with `line` false, then "done" as an ordinary line. The finished file must hold "Writing at 0x00010000\ndone\n". The cut falls inside the address on purpose, so a line feed added after the first piece would split it and fail the comparison. The last write mixes both modes in one log, and I let the preceding piece end with its own line feed, since I do not want to assert anything about a line that starts after an unfinished piece.

The same case can pin down a second promise. The header says that text is written as it comes, so that a station that dies keeps what was written. I therefore read the file right after the first piece, before `finish`, and expect exactly "Writing at 0x0001". Reading only after `finish` would not show this, because closing the file would also flush anything still held in a buffer. An unfinished line is the best input here, because an implementation that waited for a line end would fail on it.

For the limit, I prefer to run `flood_kept` once per mode rather than copy its body, since the scenario is the same and only the accounting differs. The limit is 100 bytes in both rows. With lines, the 60 letters `a` and their line feed take 61 bytes, then 61 and 2 bytes are left out, which gives the 63 that the test expects today. With pieces, the first text brings its own line feed and also takes 61 bytes, then 60 and 1 bytes are left out, so the closing line must say 61.

Keeping the first text at 61 bytes in both modes has a further benefit. The kept part still ends with a line feed, so the check on the first 61 bytes and the check on the rest stay as they are. It also avoids deciding how the closing line should look after an unfinished line, which is a separate question. The last text, `c`, would fit in the remaining room in both modes, so the rule that nothing is written after a gap is checked for pieces too.

`failed_write` gets the same treatment, but its room has to depend on the mode. With lines, 10 bytes of room leave "12345\n6789" in the file, as now. With pieces, "12345" and "67890" are exactly 10 bytes together, so the second write would succeed and the case would prove nothing. With 8 bytes of room the file must hold "12345678", and the second write must return false. Taking the room from the length of the expected contents keeps the two values from drifting apart.

The remaining checks in that case apply to both modes unchanged: `error` is not empty after the failure, the later text "more" is accepted and dropped, and the file holds only what fitted. The table at the top needs a row for the new case, while its descriptions of `flood_kept` and `failed_write` stay true. `BoardLog` itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 // | case               | what it guards                                                          |
 // |--------------------|-------------------------------------------------------------------------|
 // | file_name          | MAC (else port) and start time in UTC, safe for a file name             |
+// | pieces_joined      | text cut anywhere joins up as it came, and is in the file at once       |
 // | flood_kept         | past the limit nothing more is written; one line says how much was left |
 // | failed_write       | a write that fails is reported once; later text is dropped              |
 // | named_by_mac       | the file takes the MAC once known; two logs of one name both kept        |
@@ -112,26 +113,60 @@
         QCOMPARE(BoardLog::file_name(key, START.toOffsetFromUtc(3 * 3600)), name);
     }
 
+    void pieces_joined()
+    {
+        QTemporaryDir dir;
+        BoardLog log(dir.path(), QStringLiteral("COM5"), START, QStringLiteral("en"));
+        QVERIFY(log.write(QStringLiteral("Writing at 0x0001"), false));
+        // In the file before the line or the log ends: a station that dies now keeps it.
+        QCOMPARE(contents(dir.filePath(log.name())), QByteArray("Writing at 0x0001"));
+        QVERIFY(log.write(QStringLiteral("0000\n"), false));
+        QVERIFY(log.write(QStringLiteral("done")));
+        log.finish({});
+        QCOMPARE(contents(dir.filePath(log.name())), QByteArray("Writing at 0x00010000\ndone\n"));
+    }
+
+    void flood_kept_data()
+    {
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<QString>("left_out");
+        QTest::newRow("lines") << true << "63";
+        QTest::newRow("pieces") << false << "61";  // no line feeds to count
+    }
+
     void flood_kept()
     {
+        QFETCH(bool, line);
+        QFETCH(QString, left_out);
         QTemporaryDir dir;
         BoardLog log(dir.path(), QStringLiteral("COM5"), START, QStringLiteral("en"), 100);
-        QVERIFY(log.write(QString(60, QLatin1Char('a'))));  // 61 bytes with its line feed
-        QVERIFY(log.write(QString(60, QLatin1Char('b'))));  // past the limit: left out
-        QVERIFY(log.write(QStringLiteral("c")));  // fits, but comes after what was left out
+        // 61 bytes either way: a piece brings its line feed itself.
+        QVERIFY(log.write(QString(60, QLatin1Char('a')) + QLatin1String(line ? "" : "\n"), line));
+        QVERIFY(log.write(QString(60, QLatin1Char('b')), line));  // past the limit: left out
+        QVERIFY(log.write(QStringLiteral("c"), line));  // fits, but comes after what was left out
         log.finish({});
         const QByteArray written = contents(dir.filePath(log.name()));
         QCOMPARE(written.left(61), QByteArray(60, 'a') + '\n');
         QCOMPARE(QString::fromUtf8(written.mid(61)),
-                 fill(fill(text(QStringLiteral("en"), QStringLiteral("console_log_left_out")), "size", "63"), "limit",
-                      "100") +
+                 fill(fill(text(QStringLiteral("en"), QStringLiteral("console_log_left_out")), "size", left_out),
+                      "limit", "100") +
                      QLatin1Char('\n'));
     }
 
+    void failed_write_data()
+    {
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("lines") << true << QByteArray("12345\n6789");
+        QTest::newRow("pieces") << false << QByteArray("12345678");
+    }
+
     void failed_write()
     {
-        QTemporaryDir dir;
-        qint64 room = 10;
+        QFETCH(bool, line);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir dir;
+        qint64 room = kept.size();
         BoardLog log(dir.path(), QStringLiteral("COM5"), START, QStringLiteral("en"), BoardLog::SIZE_LIMIT,
                      [&room](QFile& file, const char* data, qint64 size) -> qint64 {
                          if (room == 0)
@@ -140,12 +175,12 @@
                          room -= put;
                          return put;
                      });
-        QVERIFY(log.write(QStringLiteral("12345")));
-        QVERIFY(!log.write(QStringLiteral("67890")));  // the disk is full part way
+        QVERIFY(log.write(QStringLiteral("12345"), line));
+        QVERIFY(!log.write(QStringLiteral("67890"), line));  // the disk is full part way
         QVERIFY(!log.error().isEmpty());
-        QVERIFY(log.write(QStringLiteral("more")));  // said once: later text just goes
+        QVERIFY(log.write(QStringLiteral("more"), line));  // said once: later text just goes
         log.finish({});
-        QCOMPARE(contents(dir.filePath(log.name())), QByteArray("12345\n6789"));
+        QCOMPARE(contents(dir.filePath(log.name())), kept);
     }
 
     void named_by_mac()
